When a day-span test fails, the output is hard to act on. The table tests give a case title and at most bare day numbers, and a failing random draw gives the start day and a counter but not the span drawn or the day it led to. Some comparisons pass day objects that GoogleTest has no readable form for. A failure in the add, span, age and random-draw tests should show its inputs and computed days with their dates in the reckoning's calendar, so it can be understood without a debugger. What is checked must stay the same.

The tests here compare day numbers, which keeps the expectations exact, but a day number tells a reader almost nothing. When the check on `added.day.GetDayNumber()` fails, the output holds two seven-digit integers and the title in `c.what`. To learn which dates these are, the reader has to convert them by hand in the right calendar, and in a civil reckoning also has to know on which side of the reform day each one lies.

The check on `added.bClipped` is worse, because its failure shows only two booleans and the title. It does not say where the day landed, which is the first thing to know when deciding whether the clipping flag or the addition is wrong. The span table has a similar gap: `SpanBetween` is compared with `c.expected`, but the two days that were measured are not in the message.

The random draws suffer most. Their messages are `day` and `n`, or `day` and `parts`, so the drawn years, months and days are missing. The generator is a sequence, so recovering the span for a given `n` means replaying the draws up to that point. The values are already in local variables when the check fails, and printing them costs nothing in clarity.

There is also a formatting problem. Two of these checks compare `AddSpan(...).day` directly, and `ASSERT_NE` takes `births.first` directly. `CJulianDay` has neither a stream operator nor a conversion to an integer, so GoogleTest probably falls back to dumping its bytes. Comparing `GetDayNumber()` on both sides tests the same equality, since the day number is the only data member, and it prints as a plain integer.

The core of the solution is one function, `DayText`, which takes a day and a reckoning and writes the number followed by the date in that reckoning's calendar. It needs the reckoning because the same day has different dates in different calendars. For the civil case it compares the day with `nReformDay` and uses `DateOf`, which the calendar headers already provide, so Julian applies before the reform day and Gregorian from it on. That is the same rule the program's own `CCivilUse` follows.

Not every day has a date. A result of 0 means that there is no day, and the Republican, Jewish and Muslim calendars each begin at their own first day. `GetMuslim`, for one, is documented as meaningful only from `kFirstMuslimDay` on. `DayText` therefore writes "(no date)" for a day before the calendar's first day or after `kLastSupportedDay`, rather than printing a date that means nothing in the very message that is supposed to explain a failure.

That guard needs the first day of each calendar, which the random test already works out in a nested conditional for its `start`. I move this mapping into `FirstDayOf` and let `start` call it. The values are the same four constants for the same calendars, so the distribution keeps its bounds and the seeded draws stay as they are. Keeping a second copy of the mapping would invite the two to drift apart.

An obvious alternative is a global `PrintTo` for `CJulianDay`. I decide against it for two reasons. It receives only the day, so it cannot know which calendar to write. It would also have external linkage for a type that the whole program uses, and could clash with a printer in another test source linked into the same binary. Helpers in the unnamed namespace avoid both problems.

To attach the text I use `SCOPED_TRACE` instead of extending each message. One trace at the top of a loop body covers every check below it, including those I do not touch. The trade-off is that the text is built on every pass, even when nothing fails. The tables are small. Each random draw already runs several `AddSpan`, `SpanBetween` and `DaysAtAge` calls, so a few date conversions and string joins on top are probably a small share of the time.

Take the case "England, a month into the skipped days", which starts on 5 August 1752 Julian, day 2361193, and adds one month. If the clipping flag came back false, the present output would be false against true plus that title. With the trace it also says "2361193 (5.8.1752 Julian) plus 0y1m0d gives 2361222 (14.9.1752 Gregorian), expected 2361222 (14.9.1752 Gregorian)". The day is evidently right, so the fault must lie in the flag.

Now suppose the random test, under the same reckoning, drew that day and that span as draw 7 and the re-added span missed. Today the message ends in "2361193 7". With the trace it carries "draw 7: 2361193 (5.8.1752 Julian) plus 0y1m0d gives 2361222 (14.9.1752 Gregorian), clipped", and the check itself adds the measured span. That is enough to write the failing draw down as a table case.

Ages need two more pieces of text. `AgeText` writes only the parts that are given, because an age of 60 years and an age of 60 years, 0 months and 0 days select different ranges, and the message has to keep them apart. An age with no part is written as "no part". `RangeText` writes both ends and adds "cut" when `bCut` is set. For an expected range of 0 to 0, both ends read "0 (no date)", which is the right description of an empty result.

Within the loop over `parts`, the trace names the age and the range of births, so it explains the checks on the ends of that range. The later check on `reached` concerns a different range, computed with `EAgeSide::After`, so its own message prints `reached`. Otherwise its failure would show the births and leave the range that actually failed unknown.

No new test is needed, because this changes only what a failure says. Every condition stays, and both rewritten equalities and the inequality compare the same numbers as before. The span text goes through `::testing::PrintToString`, which relies on the `PrintTo` for `CDaySpan` in this test, and its form such as `0y1m0d` still has to be checked. A good manual check is to alter one expectation in each loop temporarily and read the output.

@@ -47,6 +47,65 @@
 const CSpanReckoning kDenmark{ESpanCalendar::Civil, G(1, 3, 1700)};
 const CSpanReckoning kRussia{ESpanCalendar::Civil, G(14, 2, 1918)};
 const CSpanReckoning kFrance{ESpanCalendar::Civil, kDefaultGregorianStart};
+
+// The first day that has a date in the reckoning's calendar.
+std::int32_t FirstDayOf(const CSpanReckoning& reckoning) {
+    switch (reckoning.eCalendar) {
+    case ESpanCalendar::Republican:
+        return kFirstRepublicanDay;
+    case ESpanCalendar::Jewish:
+        return kFirstJewishDay;
+    case ESpanCalendar::Muslim:
+        return kFirstMuslimDay;
+    default:
+        return kFirstSupportedDay;
+    }
+}
+
+// Describes a day for a failure message: its number, then its date in the reckoning's calendar as
+// day.month.year, for example 2361222 (14.9.1752 Gregorian). Day 0 and days outside the calendar
+// have no date.
+std::string DayText(const CJulianDay& day, const CSpanReckoning& reckoning) {
+    const std::string number = std::to_string(day.GetDayNumber());
+    if (day < FirstDayOf(reckoning) || day > kLastSupportedDay)
+        return number + " (no date)";
+    const auto dated = [&number](const auto& date, const char* calendar) {
+        return number + " (" + std::to_string(date.nDay) + "." + std::to_string(date.nMonth) + "." +
+               std::to_string(date.nYear) + " " + calendar + ")";
+    };
+    switch (reckoning.eCalendar) {
+    case ESpanCalendar::Republican:
+        return dated(day.GetRepublican(), "Republican");
+    case ESpanCalendar::Jewish:
+        return dated(day.GetJewish(), "Jewish");
+    case ESpanCalendar::Muslim:
+        return dated(day.GetMuslim(), "Muslim");
+    default:
+        break;
+    }
+    const bool gregorian =
+        reckoning.eCalendar == ESpanCalendar::Gregorian ||
+        (reckoning.eCalendar == ESpanCalendar::Civil && day >= reckoning.nReformDay);
+    return dated(DateOf(day, gregorian), gregorian ? "Gregorian" : "Julian");
+}
+
+// Describes a range of days, and says when it was cut at the end of the supported days.
+std::string RangeText(const CDayRange& range, const CSpanReckoning& reckoning) {
+    return DayText(range.first, reckoning) + " to " + DayText(range.last, reckoning) +
+           (range.bCut ? ", cut" : "");
+}
+
+// Describes an age by the parts it gives: 60y is not the same age as 60y0m0d.
+std::string AgeText(const CAge& age) {
+    std::string text;
+    if (age.nYears)
+        text += std::to_string(*age.nYears) + "y";
+    if (age.nMonths)
+        text += std::to_string(*age.nMonths) + "m";
+    if (age.nDays)
+        text += std::to_string(*age.nDays) + "d";
+    return text.empty() ? "no part" : text;
+}
 
 // One AddSpan expectation: expected is the resulting day number, and clipped says whether the day
 // had to be moved to fit the target month.
@@ -96,6 +155,9 @@
         // and counts as clipped. In the England case, a Julian 5 Aug plus one month falls among
         // the skipped days and becomes G(14, 9, 1752).
         const CAddedDay added = AddSpan(c.from, c.span, c.reckoning);
+        SCOPED_TRACE(DayText(c.from, c.reckoning) + " plus " + ::testing::PrintToString(c.span) +
+                     " gives " + DayText(added.day, c.reckoning) + ", expected " +
+                     DayText(c.expected, c.reckoning));
         EXPECT_EQ(added.day.GetDayNumber(), c.expected) << c.what;
         EXPECT_EQ(added.bClipped, c.clipped) << c.what;
     }
@@ -134,7 +196,9 @@
     };
     // clang-format on
     for (const SpanCase& c : cases)
-        EXPECT_EQ(SpanBetween(c.first, c.last, c.reckoning), c.expected) << c.what;
+        EXPECT_EQ(SpanBetween(c.first, c.last, c.reckoning), c.expected)
+            << c.what << ": " << DayText(c.first, c.reckoning) << " to "
+            << DayText(c.last, c.reckoning);
     // No span exists when the first day comes before the start of the Jewish era.
     EXPECT_FALSE(SpanBetween(1, H(1, 1, 1), kJewish)) << "before the Jewish era";
     // Day 0 gives no span either; elsewhere in these tests a day of 0 also marks a result that
@@ -171,6 +235,10 @@
     // clang-format on
     for (const auto& c : cases) {
         const CDayRange range = DaysAtAge(c.day, c.age, c.side, c.reckoning);
+        SCOPED_TRACE((c.side == EAgeSide::Before ? "births up to " : "days from ") +
+                     DayText(c.day, c.reckoning) + " at age " + AgeText(c.age) + ": " +
+                     RangeText(range, c.reckoning) + ", expected " +
+                     RangeText({c.first, c.last, c.cut}, c.reckoning));
         EXPECT_EQ(range.first.GetDayNumber(), c.first) << c.what;
         // last is compared only when a range is expected.
         if (c.first != 0)
@@ -188,11 +256,7 @@
     std::mt19937 random(20261207);
     // Start days are drawn from the reckoning's own first day, so every start has a date in that
     // calendar.
-    const std::int32_t start = reckoning.eCalendar == ESpanCalendar::Republican
-                                   ? kFirstRepublicanDay
-                               : reckoning.eCalendar == ESpanCalendar::Jewish ? kFirstJewishDay
-                               : reckoning.eCalendar == ESpanCalendar::Muslim ? kFirstMuslimDay
-                                                                              : kFirstSupportedDay;
+    const std::int32_t start = FirstDayOf(reckoning);
     std::uniform_int_distribution<std::int32_t> anyDay(start, kLastSupportedDay);
     std::uniform_int_distribution<std::int32_t> years(0, 120), months(0, 14), days(0, 40);
     const int cases = reckoning.eCalendar == ESpanCalendar::Jewish ? 400 : 4000;
@@ -207,17 +271,23 @@
         if (there.day == 0)
             continue;
         ++checked;
+        // Every failure below then names the whole draw, enough to repeat it as a table case.
+        SCOPED_TRACE("draw " + std::to_string(n) + ": " + DayText(day, reckoning) + " plus " +
+                     ::testing::PrintToString(span) + " gives " + DayText(there.day, reckoning) +
+                     (there.bClipped ? ", clipped" : ""));
         const CDaySpan back{-span.nYears, -span.nMonths, -span.nDays};
         // Taking the span away again returns to the start only if nothing was clipped: a 31st
         // clipped to a 28th comes back to a 28th.
         if (!there.bClipped)
-            EXPECT_EQ(AddSpan(there.day, back, reckoning).day, day) << day << " " << n;
+            EXPECT_EQ(AddSpan(there.day, back, reckoning).day.GetDayNumber(), day)
+                << day << " " << n;
         // The measured span can differ from the drawn one, because 14 months or 40 days roll over
         // into larger units. Adding it must still reach the same day. Its months must stay within
         // 0 to 12; 12 is allowed because a Jewish leap year has 13 months.
         const auto between = SpanBetween(day, there.day, reckoning);
         ASSERT_TRUE(between) << day;
-        EXPECT_EQ(AddSpan(day, *between, reckoning).day, there.day) << day << " " << n;
+        EXPECT_EQ(AddSpan(day, *between, reckoning).day.GetDayNumber(), there.day.GetDayNumber())
+            << day << " " << n << " measured " << ::testing::PrintToString(*between);
         EXPECT_TRUE(between->nMonths >= 0 && between->nMonths < 13) << day << " " << n;
         // Measuring backwards must give the same span with every part negated.
         EXPECT_EQ(SpanBetween(there.day, day, reckoning),
@@ -228,7 +298,8 @@
                            parts == 3 ? between->nDays : std::optional<int>()};
             // The birth range for the measured age must contain the true start day.
             const CDayRange births = DaysAtAge(there.day, age, EAgeSide::Before, reckoning);
-            ASSERT_NE(births.first, 0) << day << " " << parts;
+            SCOPED_TRACE("age " + AgeText(age) + ", births " + RangeText(births, reckoning));
+            ASSERT_NE(births.first.GetDayNumber(), 0) << day << " " << parts;
             EXPECT_TRUE(births.first <= day && births.last >= day) << day << " " << parts;
             const auto matches = [&](std::int32_t birth) {
                 const auto got = SpanBetween(birth, there.day, reckoning);
@@ -251,7 +322,8 @@
             // Counting the same age forward from the start day must reach a range that holds the
             // day the span led to.
             const CDayRange reached = DaysAtAge(day, age, EAgeSide::After, reckoning);
-            EXPECT_TRUE(reached.first <= there.day && reached.last >= there.day) << day;
+            EXPECT_TRUE(reached.first <= there.day && reached.last >= there.day)
+                << day << " reached " << RangeText(reached, reckoning);
         }
     }
     // Fails if most draws ran off the range, which would otherwise let the test pass while
